A quoted value in a .env file cannot run over more than one line. Loading takes the opening line on its own, finds no closing quote and stops there, so the settings further down are not loaded either. Certificates and keys are commonly written this way, and one such value kept for another program is enough to cut the load short.

Loading should accept single-quoted and double-quoted values that span lines, with the line breaks kept in the value as plain newlines, also when the file has Windows line endings. A quote that is never closed should still stop the load.

The loop in `load_from` cuts the text at the first `'\n'` it finds in `rest` and hands that piece to `parse_line`. When `parse_line` returns nothing, the loop returns the report as it stands. A value whose closing quote is on a later line is therefore judged by its first line alone, and that line is malformed.

The refusal itself comes from `parse_value`. For a single quote it searches for the next `'\''` and returns `std::nullopt` when there is none. For a double quote it walks the characters and reaches the return marked as unterminated. Neither branch objects to a newline inside the quotes: the single-quoted branch copies the text literally, and the double-quoted branch appends any character that is neither a quote nor a backslash. So the value grammar already copes with a line break, and the gap is only in how the loader decides where a line ends.

That settles where the change belongs. `parse_line` can keep its contract of reading one assignment from the text it is given, and the fuzz target and the tests that call it directly should get the results they get today. The alternative would be for the loop to retry after a failure, appending the next physical line each time. I reject that because a failed parse does not say why it failed: a bad key would drag in the following lines too, and a long value would be scanned again for every line it covers.

Instead I want a function, `line_end`, that answers where the line at the front of the text ends. It takes the first newline and asks whether the piece before it is an assignment with a valid key. If it is, and the first character after the `=` and any blanks is a quote, it looks for the matching quote in the whole remaining text and returns the first newline after that. In the other cases it returns the first newline, exactly as the loop does now.

The key check matters more than it seems. A comment such as `# don't touch` or `# A="x` must not open a quoted value, and neither must a line that has no valid key. The rules for `export`, the `=` and the key characters sit inside `parse_line` today, so I move them into `split_assignment` and let both callers use it. A `#` cannot start a key, so comment lines fall out without a separate test.

The closing quote needs the same treatment. If the loader and `parse_value` each had their own idea of which quote closes a value, an escaped `\"` could end the line in one and not in the other. I put the rule in `closing_quote`: inside double quotes a backslash takes the next character with it, and inside single quotes it is an ordinary character. `parse_value` then gets the closing position first, checks what follows it with `only_comment_left`, and works on the body between the quotes.

This makes the double-quoted loop simpler, since it no longer has to look for the end while unescaping. The test for a backslash at the very end of the input also becomes unnecessary. `closing_quote` steps over the backslash and its partner together, so a backslash in the body always has a character after it. An unknown escape still falls to the default case and refuses the value, and that includes a backslash directly before a line break; I do not want to introduce a continuation syntax here.

Take the text `A="one`, a newline, `two"`, a newline, `B=3`, a newline. Under the present lines `end` is 6, `parse_line` sees `A="one`, finds no closing quote and returns nothing, so the load stops before `B` is looked at. Under the new lines the opening quote is at position 2, the closing one at position 10, and `line_end` returns 11. `parse_line` receives both physical lines, the value becomes `one`, a newline and `two`, and the loop carries on with `B=3`.

Windows line endings need one more step. `parse_line` drops a single `'\r'` from the end of what it is given, which is enough while a line is one physical line. With the same text in CRLF form, the value would otherwise hold `one`, a carriage return, a newline and `two`. `unix_newlines` therefore leaves out a `'\r'` that stands directly before a `'\n'`. A one-line assignment contains no `'\n'` once it is cut out, so it passes through unchanged, and its final `'\r'` is still removed by `parse_line`.

A forgotten closing quote should not get worse. If there is no further matching quote in the file, `line_end` falls back to the first newline and `parse_line` refuses that line as it does now. If a later line does have one, as in `A="one` followed by `B="two"`, the quote after `B=` counts as the closing one, and the leftover `two"` is neither empty nor a comment, so the line is refused and the load still stops at `A`. The remaining ambiguity is a later quote with nothing or a comment after it, which then reads as a legitimate end; any syntax with values over several lines has to accept that.

The cost stays modest. A successful search moves the loop past everything it scanned, and a search that runs to the end of the text without success is followed by a refusal, so it happens at most once per load. Each line is now copied into a `std::string`, which is negligible for a file of settings, and the entry that `parse_line` returns owns its strings, so nothing refers to that copy later.

Tests should pin down a double-quoted and a single-quoted value over several lines, each followed by an ordinary setting that must also be applied, and the same file with CRLF endings giving the same values. An escaped quote on an inner line, a comment after the closing quote, and a comment line containing an apostrophe belong there too. A value over several lines under a key that is not allowed should count once in `passed_over`, and an unclosed quote should leave `complete` false while earlier settings stay in place.

@@ -22,6 +22,36 @@
 bool key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool key_char(char c) { return key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// The two sides of [export] KEY=VALUE, the value still as written.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '='; nothing when there is none or the key is malformed.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  std::string_view s = trim(line);
+  if (s.starts_with("export") && s.size() > 6 && (s[6] == ' ' || s[6] == '\t')) s = trim(s.substr(6));
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(s.substr(0, eq));
+  if (key.empty() || !key_start(key.front())) return std::nullopt;
+  for (char c : key) {
+    if (!key_char(c)) return std::nullopt;
+  }
+  return Assignment{key, s.substr(eq + 1)};
+}
+
+// The position of the quote that closes the one at `open`, or npos. Inside
+// double quotes a backslash takes the next character with it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == s[open]) return i;
+    if (s[i] == '\\' && s[open] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // What may follow a closing quote: nothing, or white space and a comment.
 bool only_comment_left(std::string_view rest) {
   rest = trim(rest);
@@ -31,25 +61,20 @@
 std::optional<std::string> parse_value(std::string_view raw) {
   std::string_view v = trim(raw);
   if (v.empty()) return std::string{};
-  if (v.front() == '\'') {
-    const auto close = v.find('\'', 1);
+  if (v.front() == '\'' || v.front() == '"') {
+    const auto close = closing_quote(v, 0);
     if (close == std::string_view::npos || !only_comment_left(v.substr(close + 1))) return std::nullopt;
-    return std::string(v.substr(1, close - 1));
-  }
-  if (v.front() == '"') {
+    const std::string_view body = v.substr(1, close - 1);
+    if (v.front() == '\'') return std::string(body);
     std::string out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      const char c = v[i];
-      if (c == '"') {
-        if (!only_comment_left(v.substr(i + 1))) return std::nullopt;
-        return out;
-      }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const char c = body[i];
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (++i == v.size()) return std::nullopt;
-      switch (v[i]) {
+      // closing_quote steps over escapes in pairs, so a character always follows.
+      switch (body[++i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
@@ -59,7 +84,7 @@
         default: return std::nullopt;
       }
     }
-    return std::nullopt;  // unterminated
+    return out;
   }
   // Bare value: a '#' after white space starts a comment; quotes inside are refused.
   std::size_t end = v.size();
@@ -79,17 +104,11 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view s = trim(line);
   if (s.empty() || s.front() == '#') return ParsedLine{};
-  if (s.starts_with("export") && s.size() > 6 && (s[6] == ' ' || s[6] == '\t')) s = trim(s.substr(6));
-  const auto eq = s.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view key = trim(s.substr(0, eq));
-  if (key.empty() || !key_start(key.front())) return std::nullopt;
-  for (char c : key) {
-    if (!key_char(c)) return std::nullopt;
-  }
-  auto value = parse_value(s.substr(eq + 1));
+  const auto assignment = split_assignment(s);
+  if (!assignment) return std::nullopt;
+  auto value = parse_value(assignment->value);
   if (!value) return std::nullopt;
-  return ParsedLine{Entry{std::string(key), std::move(*value)}};
+  return ParsedLine{Entry{std::string(assignment->key), std::move(*value)}};
 }
 
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& start) {
@@ -126,6 +145,27 @@
   }
 }
 
+// Where the line at the front of `text` ends: at its newline or, when a quoted
+// value is still open there, at the first newline after the closing quote. With
+// no closing quote it is the first newline again, and parse_line refuses the line.
+std::size_t line_end(std::string_view text) {
+  const auto newline = text.find('\n');
+  if (!split_assignment(text.substr(0, newline))) return newline;
+  const auto open = text.find_first_not_of(kSpace, text.find('=') + 1);
+  if (open == std::string_view::npos || (text[open] != '\'' && text[open] != '"')) return newline;
+  const auto close = closing_quote(text, open);
+  return close == std::string_view::npos ? newline : text.find('\n', close);
+}
+
+// `text` with the line breaks inside it written as "\n", never "\r\n".
+std::string unix_newlines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!text.substr(i).starts_with("\r\n")) out += text[i];
+  }
+  return out;
+}
+
 bool is_allowed(const LoadPolicy& policy, std::string_view key) {
   return std::find(policy.allowed.begin(), policy.allowed.end(), key) != policy.allowed.end();
 }
@@ -170,8 +210,8 @@
   if (!text) return report;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const auto end = line_end(rest);
+    const std::string line = unix_newlines(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     auto parsed = parse_line(line);
     if (!parsed) return report;
